Starting and stopping a BLooper does not always give its callers a reliable answer. Quit called from another thread while Run is still starting the looper can return before the looper's thread has ended. A window that quits right after its start may go without its thread being noted. A start that fails can never be tried again. A sender that waits on B_QUIT_REQUESTED gets B_NO_REPLY if the looper goes away first, although the looper did quit.

Run and Quit should be safe against each other, a failed start should be repeatable, and requests left in the queue should be answered with "result" true. Run may wait for the looper's lock.

I start with Run, because most of the trouble comes from the order of its steps. It sets fRunCalled and fState->running first, then calls spawn_thread, and only afterwards stores the id in fState->thread. None of this happens under the looper's lock. Between those steps the looper claims to be running while its thread is still -1, the initial value in LooperState.

Quit trusts exactly these two values. It checks running, reads thread, compares it with find_thread(NULL), and otherwise posts _QUIT_, gives up the lock and calls wait_for_thread. Holding the lock does not protect the caller, since Run never takes it.

Take a caller whose own thread id is 12 and that calls Quit inside that gap. Under the present lines running is true and thread is -1, so -1 differs from 12 and Quit ends up in wait_for_thread(-1, NULL). OS.h says that an id that never existed gives B_BAD_THREAD_ID, so Quit returns at once. The looper's thread is then started, or is already working, although the promise of Quit is to wait until that thread has ended.

The remedy is to make the start one step under the looper's lock. If Run gets the lock first and spawns thread 31, the caller with id 12 can only obtain the lock once 31 is stored, and it then waits for 31. If the caller holds the lock first, Run waits, Quit finds running false and deletes the looper. Run must then not touch the object any more, so it has to learn from the lock attempt that the looper is gone.

LooperList already has an overload of Lock that takes the shared state and reports B_BAD_VALUE for a looper that is no longer alive. I wrap it in a small scope guard that keeps its own shared_ptr to the state. Run has several exits, and once the lock is released the new thread may delete the looper, so the release must go through the state and not through the looper. Calling fState->lock.Lock() directly would be shorter, but it would not tell Run that the looper went away during the wait.

The lock also settles the window case. Today WindowThreadStarted comes after resume_thread with nothing to hold the new thread back. A window that quits at its first message can already have left the window list by then, and its thread probably goes unrecorded, so the end of the application would not wait for it. Loop returns with the lock held, so a thread that cannot get the lock cannot end. Keeping the lock until WindowThreadStarted has returned closes that gap without moving the call ahead of resume_thread.

A failed start is a plain mistake in the bookkeeping. fRunCalled becomes true before spawn_thread is tried, and the failure branch resets only running. If the first Run returns the error of spawn_thread, the second returns B_NOT_ALLOWED, even though no thread exists. I set fRunCalled only once the thread has been resumed, so the second call tries again. The result of resume_thread is ignored today. A failure there should put running and thread back to false and -1 and be returned, since otherwise a later Quit would rely on a thread that never started.

A second Run on a running looper should still be refused without waiting for a long handler to finish. running is atomic, so Run can test it before it takes the lock and return B_NOT_ALLOWED. The check of fRunCalled under the lock then covers two threads that call Run at almost the same time. What remains different for callers is that a first Run waits while another thread holds the lock. A caller that holds the lock itself is not affected, because the lock is recursive.

The destructor has a related detail. For a looper deleted from outside, it reads thread first and running second, so it can pick up -1 and then see running true. Run now stores thread before running, and the destructor has to read them in the opposite order. Then running being true means that the id is valid. I prefer this to taking the lock there, because the destructor sets fDeleting and fTerminating early so that the loop stops soon, and waiting for the lock first would delay that.

The other half is the answer to a quit request. DispatchMessage replies with "result" and then quits. Suppose two senders each wait on a B_QUIT_REQUESTED and the looper agrees to the first. The first sender gets B_REPLY with "result" true. The second request is still queued when the destructor closes the queue, and its sender gets B_NO_REPLY, which looks like a failure although the looper did exactly what was asked. With the change the second sender gets "result" true as well.

I answer those requests in the destructor, just before the queue is closed. Every way in which a looper ends passes through there, including a looper that never ran. RemoveLooper has already been called at that point, so messengers no longer find the looper and hardly anything new can arrive. A sender that reached the queue just before the close can still get B_NO_REPLY. Only requests whose sender waits and whose target is the looper itself are taken out. Everything else stays queued and is deleted as before, so other waiting senders keep getting B_NO_REPLY.

I leave one tempting extension out: giving queued requests the same answer when QuitRequested refuses. A message queued between two requests, such as one that saves a document, may change the looper's mind, so each request must still be asked on its own while the looper lives.

To decide whether a request is meant for the looper, the destructor needs the same rule that Loop applies: no delivery or the looper's own token means the looper, the preferred token means the preferred handler or else the looper, and any other token is looked up. I move that rule into one function used by both, with state.handlerToken standing for the looper's token, so that the two cannot drift apart. The reply goes into a shared function too, and so does giving up a recursive lock completely, which Quit and UnlockFully each spell out today. The lookup happens while the queue is locked. That is probably harmless, since the handler registry has no reason to touch a queue, but the lock order in LooperList still deserves a check.

Tests should pin down the visible promises. One thread calls Run while another locks the looper and calls Quit, many times over, and after Quit returns a messenger to the looper must be invalid; Run may give a thread id or B_BAD_VALUE. Two synchronous quit requests queued behind a blocked handler must both come back with "result" true, while a different synchronous message behind them still comes back as B_NO_REPLY. A second Run on a running looper must still give B_NOT_ALLOWED. A failing spawn_thread is hard to provoke, so that branch probably has to be checked by reading.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "LooperList.h"
 #include "MessageDelivery.h"
@@ -14,6 +16,96 @@
 using BPrivate::LooperList;
 using BPrivate::LooperState;
 using BPrivate::MessageDelivery;
+
+namespace {
+
+// Holds a looper's lock until the end of a scope. It works on the state alone, which it
+// keeps alive: the looper may be deleted as soon as the lock is given up.
+class StateLocker {
+public:
+	explicit StateLocker(const std::shared_ptr<LooperState>& state)
+		: fState(state), fStatus(LooperList::Default().Lock(state, B_INFINITE_TIMEOUT))
+	{
+	}
+	~StateLocker()
+	{
+		if (fStatus == B_OK)
+			fState->lock.Unlock();
+	}
+
+	StateLocker(const StateLocker&) = delete;
+	StateLocker& operator=(const StateLocker&) = delete;
+
+	// An error when the looper went away before the lock was free.
+	status_t InitCheck() const { return fStatus; }
+
+private:
+	std::shared_ptr<LooperState> fState;
+	status_t fStatus;
+};
+
+// Gives the lock up however often the calling thread has taken it.
+void
+UnlockAll(BLocker& lock)
+{
+	if (!lock.IsLocked())
+		return;
+	for (int32 count = lock.CountLocks(); count > 0; count--)
+		lock.Unlock();
+}
+
+// The handler a queued message goes to: the looper itself unless the message names
+// another one. NULL when that handler has left the looper.
+BHandler*
+TargetOf(const BMessage* message, BLooper* looper, const LooperState& state)
+{
+	MessageDelivery* delivery = MessageDelivery::Of(message);
+	if (delivery == NULL || delivery->handlerToken == state.handlerToken)
+		return looper;
+	if (delivery->handlerToken == BPrivate::B_PREFERRED_TOKEN) {
+		BHandler* preferred = looper->PreferredHandler();
+		return preferred != NULL ? preferred : looper;
+	}
+	return LooperList::Default().HandlerFor(delivery->handlerToken, looper);
+}
+
+// Tells a sender that waits whether the looper quits.
+void
+ReplyToQuitRequest(BMessage* message, bool quit)
+{
+	if (!message->IsSourceWaiting())
+		return;
+	BMessage reply(B_REPLY);
+	reply.AddBool("result", quit);
+	message->SendReply(&reply);
+}
+
+// For a looper that is going away: whoever still waits to hear whether it quits is told
+// that it does. All other messages stay in the queue.
+void
+AnswerQuitRequests(BLooper* looper, LooperState& state)
+{
+	std::vector<BMessage*> requests;
+	state.queue.Lock();
+	int32 index = 0;
+	while (BMessage* message = state.queue.FindMessage(index)) {
+		if (message->what == B_QUIT_REQUESTED && message->IsSourceWaiting()
+			&& TargetOf(message, looper, state) == looper) {
+			// The next message moves up to this index.
+			state.queue.RemoveMessage(message);
+			requests.push_back(message);
+		} else
+			index++;
+	}
+	state.queue.Unlock();
+
+	for (BMessage* message : requests) {
+		ReplyToQuitRequest(message, true);
+		delete message;
+	}
+}
+
+} // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
 	: BHandler(name), fState(std::make_shared<LooperState>(this)), fPreferredHandler(NULL),
@@ -28,12 +120,16 @@
 }
 
 // A looper is deleted by its own thread once it quit, or, when it never ran, by whoever
-// holds its lock. From then on it is unknown to Lock and to messengers; what is still
-// queued is deleted, which answers waiting senders with B_NO_REPLY.
+// holds its lock. From then on it is unknown to Lock and to messengers. Senders that still
+// wait to hear whether it quits are told so; what else is queued is deleted, which answers
+// waiting senders with B_NO_REPLY.
 BLooper::~BLooper()
 {
+	// Run stores the thread before it sets running, so they are read the other way round:
+	// a looper seen running has a thread that can be waited for.
+	bool running = fState->running.load();
 	thread_id thread = fState->thread.load();
-	if (fState->running.load() && thread != find_thread(NULL)) {
+	if (running && thread != find_thread(NULL)) {
 		// Deleted from outside while its thread runs: stop that thread first, so that it
 		// does not go on with an object that is going away.
 		fprintf(stderr, "BLooper \"%s\" deleted while running; use Quit()\n",
@@ -50,6 +146,8 @@
 
 	LooperList::Default().RemoveWindow(this);
 	LooperList::Default().RemoveLooper(this);
+	// Messengers no longer find the looper, so hardly a request can come in after this.
+	AnswerQuitRequests(this, *fState);
 	fState->queue.Close();
 	delete fCurrentMessage;
 	fCurrentMessage = NULL;
@@ -106,11 +204,7 @@
 {
 	if (message->what == B_QUIT_REQUESTED && handler == this) {
 		bool quit = QuitRequested();
-		if (message->IsSourceWaiting()) {
-			BMessage reply(B_REPLY);
-			reply.AddBool("result", quit);
-			message->SendReply(&reply);
-		}
+		ReplyToQuitRequest(message, quit);
 		if (quit)
 			Quit();
 		return;
@@ -235,18 +329,35 @@
 thread_id
 BLooper::Run()
 {
+	// A looper that runs is refused at once, even while a handler keeps its lock.
+	if (fState->running.load())
+		return B_NOT_ALLOWED;
+
+	// Under the lock the start is a single step for everyone else: the new thread needs
+	// the lock to handle a message and to end, and Quit needs it to tell whether there is
+	// a thread to wait for. The looper may be deleted while this waits for the lock.
+	StateLocker locker(fState);
+	if (locker.InitCheck() != B_OK)
+		return locker.InitCheck();
 	if (fRunCalled)
 		return B_NOT_ALLOWED;
-	fRunCalled = true;
-	fState->running = true;
+
 	thread_id thread =
 		spawn_thread(ThreadEntry, Name() != NULL ? Name() : "looper", fPriority, this);
-	if (thread < 0) {
+	if (thread < 0)
+		return thread;
+	// The thread first: whoever sees the looper running finds its thread, too.
+	fState->thread = thread;
+	fState->running = true;
+	status_t status = resume_thread(thread);
+	if (status != B_OK) {
 		fState->running = false;
-		return thread;
-	}
-	fState->thread = thread;
-	resume_thread(thread);
+		fState->thread = -1;
+		return status;
+	}
+	// Only now: a start that failed may be tried again.
+	fRunCalled = true;
+	// The lock is still held, so a window cannot have quit and left the window list yet.
 	LooperList::Default().WindowThreadStarted(this, thread);
 	return thread;
 }
@@ -262,6 +373,8 @@
 			return;
 	}
 
+	// Run starts the thread under the lock that is held here: either there is no thread
+	// and none will come, or its id is known.
 	if (!fState->running.load()) {
 		fTerminating = true;
 		delete this;
@@ -282,8 +395,7 @@
 	BMessage* quit = new BMessage(_QUIT_);
 	if (!state->queue.Post(quit))
 		delete quit;
-	for (int32 count = state->lock.CountLocks(); count > 0; count--)
-		state->lock.Unlock();
+	UnlockAll(state->lock);
 	wait_for_thread(thread, NULL);
 }
 
@@ -407,17 +519,8 @@
 			return;
 		}
 
-		BHandler* handler = this;
-		MessageDelivery* delivery = MessageDelivery::Of(message);
-		if (delivery != NULL) {
-			if (delivery->handlerToken == BPrivate::B_PREFERRED_TOKEN) {
-				if (fPreferredHandler != NULL)
-					handler = fPreferredHandler;
-			} else if (delivery->handlerToken != fToken) {
-				// NULL when the handler has left the looper: the message is dropped.
-				handler = LooperList::Default().HandlerFor(delivery->handlerToken, this);
-			}
-		}
+		// NULL when the handler has left the looper: the message is dropped.
+		BHandler* handler = TargetOf(message, this, *fState);
 
 		fCurrentMessage = message;
 		if (handler != NULL)
@@ -442,8 +545,5 @@
 void
 BLooper::UnlockFully()
 {
-	if (!fState->lock.IsLocked())
-		return;
-	for (int32 count = fState->lock.CountLocks(); count > 0; count--)
-		fState->lock.Unlock();
-}
+	UnlockAll(fState->lock);
+}
